DepositBits and ExtractBits handle one set mask bit per loop iteration, so a densely set mask word costs up to 64 iterations per call. The routines that expand or subset sample bitarrays make such a call per mask word, and ExpandThenSubsetBytearrNested walks the same subset word twice, once for each output. Dense masks should cost a bounded amount of work per word, and the nested routine should share the work that depends on the subset word between its two outputs. Masks with few set bits should keep the cheap bit-by-bit walk. Results must stay identical for any source and mask.

DepositBits and ExtractBits are both loops over the set bits of the mask. DepositBits isolates the lowest set bit, ORs it into the result if the low bit of src is 1, and shifts src down. ExtractBits finds the position with ctzw, picks that bit of src and places it at out_bit. Both are correct, and both take exactly as many iterations as the mask has set bits.

That is fine for a mask with three bits and poor for one with fifty. CopyBitarrSubset, ExpandThenSubsetBytearr and ExpandThenSubsetBytearrNested call ExtractBits per subset word, and when most samples are kept those words are dense. The dosage code runs these routines on het masks and sample subsets, so the cost probably recurs for each variant that carries phase data. DepositBits also branches on the data bit, and a mixed source makes that branch hard to predict.

The nested routine has a second cost. It extracts mid_word and then compact_word with the same subset_word, so the positions of the selected bits are found twice. For a subset word with 32 set bits that is 64 iterations to append 32 bits to each output. Whatever replaces the loop should let the part that depends on the mask alone be computed once.

The alternative to a walk is to move all bits in parallel. When a word is packed down, each selected bit travels down by the number of clear mask bits below it. That distance is at most 63, so it has six binary digits, and six steps of 1, 2, 4, 8, 16 and 32 positions can produce it. Each step needs one word that says which bits move. Those six words follow from the mask and are independent of the source, which is exactly the split the nested routine needs.

I put this in a small file-local class, MaskMover. Its constructor takes the mask, counts the set bits and, for a dense mask, computes the six move words. Extract applies the steps from the smallest to the largest. Deposit undoes them from the largest to the smallest. DepositBits and ExtractBits become one-line wrappers with unchanged signatures, because other code calls DepositBits directly and must keep working.

The move words come from a prefix XOR. The constructor starts with ~mask << 1, which marks the position just above each clear mask bit. XORing that word with itself shifted by 1, 2, 4, up to 32 gives, at each position, the parity of the number of clear bits below it. That parity is the lowest digit of the distance. Keeping every second marked bit then lets the next round yield the next digit, while cur tracks where the selected bits stand after the steps so far.

I considered the processor's own deposit and extract instructions. They are specific to some x86-64 models, so they would need either a build setting or a runtime check, plus a portable fallback that still has the present cost. I also considered moving whole runs of set bits at a time, but an alternating mask has 32 runs of length one and would gain nothing. The six-step method has the same cost for any dense pattern and needs only 64-bit integer operations.

The six steps are not free, so sparse masks keep the walk. Counting operations, building the move words takes a little over a hundred simple ones and applying them about two dozen, while the walk needs roughly eight per set bit. That puts the break-even near 16 set bits, so masks with up to 16 use the loop and masks with 17 or more use the steps. This is an estimate from the code and not a measurement. The threshold affects speed and cannot affect results.

Take an alternating mask, 0xAAAAAAAAAAAAAAAA, with src equal to 0xFF. The selected positions 1, 3, 5 and 7 hold ones, so the present ExtractBits returns 0xF after 32 iterations. In the new form the bit at position 1 has distance 1 and lands at 0. The bit at position 3 has distance 2 and lands at 1, the one at 5 moves by 1 and then 2 to reach 2, and the one at 7 moves by 4 to reach 3. The result is again 0xF, after six steps.

The reverse direction with the same mask and src equal to 0xF returns 0xAA today, and it runs all 32 iterations even though src is used up after four. Deposit takes position 3 up to 7 in the step of 4, position 2 up to 4 and then 5, position 1 up to 3, and position 0 up to 1. A deposit step leaves the old copy of a moved bit in place, so the final AND with the mask is needed to clear those leftovers. With it the result is 0xAA.

That same AND also covers source bits beyond the mask's popcount, which the comment on DepositBits says are ignored. In Deposit each position takes its value from exactly one position per step, so a set mask position always traces back to its own low source bit, and surplus bits end up on clear positions. On the Extract side the source is masked first, and each step removes a moved bit from its old place with an XOR, so nothing is left above the packed bits.

At the extremes, an empty mask has a count of 0, takes the sparse path and returns 0, as it does today. A full mask has no clear bits, so no move word has a bit set and both directions return src unchanged. All shifts stay between 0 and 32, or at a ctzw position below 64, so none is undefined. I zero-initialise the six move words so that a sparse object holds no indeterminate values, which costs a few stores.

The three subset loops need the count of the subset word as well as the extraction, because BitWriter::Append takes both. They therefore construct a MaskMover directly and use its Count for the append and, in the two non-nested routines, for produced. The nested loop calls Extract twice on one object, which is where the sharing happens. The expansion side can keep calling DepositBits: each of those masks serves a single deposit there, and the wrapper already brings the bounded cost at the price of one more population count.

A test should compare both functions with a plain per-bit definition. The masks worth pinning are zero, all ones, the two alternating patterns, a single block at either end of the word, and random masks with exactly 16 and 17 set bits, since that is where the path switches. Sources should include set bits outside the mask for extraction and above the popcount for deposit. The nested routine deserves a case with a dense subset word whose two outputs differ, so that a mistake in sharing the object would show.

@@ -106,34 +106,87 @@
   uint32_t fill_ = 0;
 };
 
+// Moves bits between the low end of a word and the set positions of one mask word. A mask with few
+// set bits is walked bit by bit. Any other takes six steps, which move chosen bits by 1, 2, 4, 8,
+// 16 and 32 positions, so its cost does not grow with the number of set bits. The steps depend on
+// the mask alone, so one object can serve several source words.
+class MaskMover {
+ public:
+  explicit MaskMover(uint64_t mask) : mask_(mask), ct_(PopcountWord(mask)) {
+    if (ct_ <= kSparseBitCt) return;
+    // To reach the low end, a selected bit moves down by the number of clear mask bits below it.
+    // Each round finds one binary digit of that distance, lowest first, as the parity that the
+    // prefix XOR computes.
+    uint64_t cur = mask;
+    uint64_t clear_below = ~mask << 1;
+    for (uint32_t step = 0; step != 6; ++step) {
+      uint64_t odd = clear_below;
+      for (uint32_t shift = 1; shift != 64; shift *= 2) odd ^= odd << shift;
+      const uint64_t moving = odd & cur;
+      moving_[step] = moving;
+      cur = (cur ^ moving) | (moving >> (1U << step));
+      // Keeps every second marked bit, so that the next round finds the next digit.
+      clear_below &= ~odd;
+    }
+  }
+
+  uint32_t Count() const { return ct_; }
+
+  // Returns the low Count() bits of src, in order, at the set positions of the mask.
+  uint64_t Deposit(uint64_t src) const {
+    if (ct_ <= kSparseBitCt) {
+      uint64_t result = 0;
+      for (uint64_t left = mask_; left; left &= left - 1) {
+        result |= (src & 1) << ctzw(left);
+        src >>= 1;
+      }
+      return result;
+    }
+    for (uint32_t step = 6; step--;) {
+      src = (src & ~moving_[step]) | ((src << (1U << step)) & moving_[step]);
+    }
+    // Clears the old copies of moved bits and whatever src held beyond Count() bits.
+    return src & mask_;
+  }
+
+  // Returns the bits of src at the set positions of the mask, packed into the low end.
+  uint64_t Extract(uint64_t src) const {
+    if (ct_ <= kSparseBitCt) {
+      uint64_t result = 0;
+      uint32_t out_bit = 0;
+      for (uint64_t left = mask_; left; left &= left - 1) result |= ((src >> ctzw(left)) & 1) << out_bit++;
+      return result;
+    }
+    src &= mask_;
+    for (uint32_t step = 0; step != 6; ++step) {
+      const uint64_t moved = src & moving_[step];
+      src = (src ^ moved) | (moved >> (1U << step));
+    }
+    return src;
+  }
+
+ private:
+  // Up to here the walk needs about as few operations as working out and applying the steps.
+  static constexpr uint32_t kSparseBitCt = 16;
+
+  uint64_t mask_;
+  uint32_t ct_;
+  uint64_t moving_[6] = {};  // bits that move in each step; all zero for a sparse mask
+};
+
 }  // namespace
 
 // Hands the low bits of src, in order, to the set positions of mask. With src 101 and mask 11010
 // in binary, positions 1, 3 and 4 receive 1, 0 and 1, giving 10010. Bits of src beyond the mask's
 // popcount are ignored.
 uint64_t DepositBits(uint64_t src, uint64_t mask) {
-  uint64_t result = 0;
-  while (mask) {
-    const uint64_t lowbit = mask & (~mask + 1);
-    if (src & 1) result |= lowbit;
-    src >>= 1;
-    mask ^= lowbit;
-  }
-  return result;
+  return MaskMover(mask).Deposit(src);
 }
 
 // The reverse of DepositBits: gathers the bits of src at the mask's set positions into the low
 // end. With src 10010 and mask 11010 in binary the result is 101.
 uint64_t ExtractBits(uint64_t src, uint64_t mask) {
-  uint64_t result = 0;
-  uint32_t out_bit = 0;
-  while (mask) {
-    const uint32_t pos = ctzw(mask);
-    result |= ((src >> pos) & 1) << out_bit;
-    ++out_bit;
-    mask &= mask - 1;
-  }
-  return result;
+  return MaskMover(mask).Extract(src);
 }
 
 // Translates two 2-bit entries at a time: four genotype bits pick a 16-byte table row holding both
@@ -280,9 +333,9 @@
       writer.Append(raw_bitarr[widx], 64);
       produced += 64;
     } else {
-      const uint32_t ct = PopcountWord(subset_word);
-      writer.Append(ExtractBits(raw_bitarr[widx], subset_word), ct);
-      produced += ct;
+      const MaskMover subset(subset_word);
+      writer.Append(subset.Extract(raw_bitarr[widx]), subset.Count());
+      produced += subset.Count();
     }
   }
   writer.Finish();
@@ -492,9 +545,9 @@
     // for a word with nothing selected would shift every later bit onto the wrong sample.
     if (mask_word) expanded = DepositBits(reader.Next(PopcountWord(mask_word)), mask_word);
     if (!subset_word) continue;
-    const uint32_t ct = PopcountWord(subset_word);
-    writer.Append(ExtractBits(expanded, subset_word), ct);
-    produced += ct;
+    const MaskMover subset(subset_word);
+    writer.Append(subset.Extract(expanded), subset.Count());
+    produced += subset.Count();
   }
   writer.Finish();
   ZeroTrailingBits(subset_size, target);
@@ -558,9 +611,10 @@
       if (mid_word) compact_word = DepositBits(compact_reader.Next(PopcountWord(mid_word)), mid_word);
     }
     if (!subset_word) continue;
-    const uint32_t ct = PopcountWord(subset_word);
-    mid_writer.Append(ExtractBits(mid_word, subset_word), ct);
-    compact_writer.Append(ExtractBits(compact_word, subset_word), ct);
+    // Both outputs select with the same mask, so its steps are worked out once.
+    const MaskMover subset(subset_word);
+    mid_writer.Append(subset.Extract(mid_word), subset.Count());
+    compact_writer.Append(subset.Extract(compact_word), subset.Count());
   }
   mid_writer.Finish();
   compact_writer.Finish();
